Format detection does the same amount of work for almost every file. It gathers up to 64 non-blank lines from the first 64 KiB before it looks at the first one, although for most inputs the first line or two settle the answer. It also allocates on the heap for the list of lines and again for the fields of a possible point line. Detection should read only as many lines as the decision needs and should make no heap allocations of its own. The detected format must stay the same for every input, including the existing limits.

DetectFormat begins by filling a `std::vector<std::string_view>` with up to `kScanLines` lines taken from the first `kScanBytes` bytes. For each line it strips leading control characters and calls IsBlankLine. Only when that loop has finished does it take `lines[0]` as `first` and start testing. The limits keep the cost bounded, but a long file pays close to the full bound whatever its first line says.

That is out of proportion to what the tests need. The comment at the top of the file gives the order: GTS-7, then giving up on a possible point line, then GSI, SDR, Nikon RAW, RW5 and ARE. The SDR and Nikon checks look at `first` alone, and so does the point-line check. ARE needs three lines at most. Only GTS-7 behind a job header and RW5 behind comment lines can have a reason to go deep into the scan.

There is a second, smaller cost of the same kind in mayBePointLine. It collects its fields in a vector, although the loop stops at four fields and never holds more. A first line that is a point line therefore allocates for the field list as well as for the list of lines. The import path in InstrumentImport.cpp, a benchmark and a fuzz target all call DetectFormat, so this is work that each of them repeats on every call.

The fix I want is to let the tests pull lines as they need them. A small class, TScanLines, owns the line cursor and the lines read so far, and its At(index, line) reads forward until that line exists or the scan ends. It returns a bool and fills an out parameter, which is the convention that `cursor.Next(line)` and ParseNumber already follow. DetectFormat then asks for line 0, and the helpers that need more ask for more.

The lines already read have to be kept, because several tests look at the same ones. The GTS-7 test may walk through some header lines and reject the file, after which the RW5 and ARE tests start again from line 0. A bare cursor handed from test to test would lose those lines, and restarting a cursor for each test would repeat the stripping and the blank check. Storage in a `std::array` of `kScanLines` views solves this without the heap. With 16-byte views that is 1 KiB of stack, which is harmless in a function that does not recurse.

I also consider simply moving the single-line checks in front of the loop that gathers the lines. That does not work cleanly, because GTS-7 comes first for a reason: a line such as "STN,1,1.500,BM" also passes as a point line, and the GTS-7 test may need the second line to decide. Changing the order would change results, and keeping the order means that the line source itself has to be lazy.

The two limits have to mean exactly what they mean today. The cursor still gets `bytes.substr(0, kScanBytes)`, so nothing after the first 64 KiB is ever split into lines. ReadNext checks `m_count < kScanLines` before it takes another line, and `m_count` grows only for non-blank lines, so blank lines still do not count towards the 64. Stripping happens before IsBlankLine, as it does now, so a line that holds only an STX is still dropped.

The end of the data needs some care. A test can run past the last line, and nothing in the interface of At keeps a caller from asking for a missing line more than once. TLineCursor::Next probably keeps returning false once the text is used up, but I do not want to depend on that. An `m_ended` flag records the first false, and the cursor is not called again after it.

Take a long point file whose first line is "1,100.0,200.0,5". Today the loop gathers lines until it holds 64 of them or reaches the 64 KiB limit, and only then is the first one judged. With the new lines, At(0) reads one line, and gtsKeyword gives "" because the line does not start with a keyword, so isGts7 returns false without asking for line 1. Then mayBePointLine finds four fields with 100.0 and 200.0 as the second and third, and detection returns nothing, as before. One line has been read and nothing has been put on the heap by this code.

A file that starts with "JOB,SITE" and continues with "STN,1,1.500" shows the deeper case. The first line has only two fields, so it is no point line, and the loop in isGts7 moves on to line 1. STN is a known keyword and not a header word, so the answer is Gts7 both today and afterwards. The difference is that two lines are read instead of as many as the limits allow. A file of nothing but header lines after such a first line still runs to the end of the scan and still is not GTS-7.

The RW5 and ARE decisions sit inline in DetectFormat and mix loop state with return statements. Since both now need the lazy lines, I move each into its own predicate beside its line test. In the RW5 loop, the first line that does not start with "--" decides the question: it gives Rw5 if it is a record, and otherwise `commentedJob` is reset and the loop ends. That is the same as returning isRw5Record(line) at that point. Only when every scanned line is a comment does the remembered commented record matter, so the predicate returns it after the loop.

For ARE, the present code counts leading ARE lines and compares the count with `std::min<size_t>(lines.size(), 3)`. Using the size of the scan would force all of it to be read, so the predicate returns false at the first of up to three lines that fails, and otherwise returns true if it saw at least one line. A single line "1=100" is still Are, and "1=100" followed by "abc" is still nothing. DetectFormat has already returned when there is no line at all, but the predicate should give a sensible answer on its own too.

In mayBePointLine the splitting rules stay as they are, and only the container changes to an array of four views with a count. Comparing the count with `tokens.size()` is the same test as the present `tokens.size() >= 4`, because the loop cannot go beyond four. The file then has no vector left, so the `<vector>` include gives way to `<array>`. I include `<algorithm>` as well, since `std::min` is still used in the file and should not depend on what another header happens to bring in.

The tests should pin down results, because those must not move. Useful cases are a record that is the 64th non-blank line behind 63 comment lines against one that is the 65th, a commented record followed by an unrelated line, ARE files of one, two and three lines, and a GTS-7 header with no record after it. An input of only blank lines and an empty input should both give nothing. The signature of DetectFormat stays as it is, so its callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Guesses an instrument format from the first non-blank lines of a file, after stripping leading
- * control characters from each line. The helpers are pure tests on one line, or on the list of
- * lines. DetectFormat tries them in a fixed order: GTS-7 first, then it gives up if the first line
+ * control characters from each line. Lines are read only when a test asks for them. The helpers are
+ * tests on one line, or on the lines of the scan. DetectFormat tries them in a fixed order: GTS-7
+ * first, then it gives up if the first line
  * could be a point line, then GSI, SDR, Nikon RAW, RW5 (possibly behind "--" comment lines) and
  * ARE. No match returns nothing, which leaves the file to the point-line reader.
  */
@@ -11,7 +12,8 @@
 #include "text/LineCursor.h"
 #include "text/NumText.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,22 +22,64 @@
 constexpr size_t kScanBytes = 64 * 1024;
 constexpr size_t kScanLines = 64;
 
+// The non-blank lines detection may look at, without their leading control characters. A line is
+// read when a test first asks for it and kept for the tests after that one.
+class TScanLines {
+public:
+    // Only the first kScanBytes bytes are ever split into lines.
+    explicit TScanLines(std::string_view bytes) : m_cursor(bytes.substr(0, kScanBytes)) {}
+
+    // Line `index`, counted from 0; false when the scan holds no such line.
+    bool At(size_t index, std::string_view& line) {
+        while (m_count <= index)
+            if (!ReadNext())
+                return false;
+        line = m_lines[index];
+        return true;
+    }
+
+private:
+    // Keeps one more non-blank line; false at the end of the data or of the scan.
+    bool ReadNext() {
+        std::string_view line;
+        while (m_count < kScanLines && !m_ended) {
+            if (!m_cursor.Next(line)) {
+                m_ended = true;
+                break;
+            }
+            // Serial downloads may start with STX or other control characters.
+            while (!line.empty() && static_cast<unsigned char>(line[0]) < 32)
+                line.remove_prefix(1);
+            if (IsBlankLine(line))
+                continue;
+            m_lines[m_count++] = line;
+            return true;
+        }
+        return false;
+    }
+
+    TLineCursor m_cursor;
+    std::array<std::string_view, kScanLines> m_lines;
+    size_t m_count = 0;
+    bool m_ended = false;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Split as the point-line reader splits (commas, blanks, control characters), quotes aside.
 bool mayBePointLine(std::string_view line) {
     // Fields are runs of bytes above 32 other than a comma. A comma after optional blanks ends a
     // field, so "1, 100.0 200.0 5" gives the four fields 1, 100.0, 200.0 and 5.
-    std::vector<std::string_view> tokens;
-    size_t i = 0;
     // Only the first four fields matter, so splitting stops there.
-    while (i < line.size() && tokens.size() < 4) {
+    std::array<std::string_view, 4> tokens;
+    size_t count = 0, i = 0;
+    while (i < line.size() && count < tokens.size()) {
         while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32)
             ++i;
         const size_t b = i;
         while (i < line.size() && line[i] != ',' && static_cast<unsigned char>(line[i]) > 32)
             ++i;
-        tokens.push_back(line.substr(b, i - b));
+        tokens[count++] = line.substr(b, i - b);
         while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32)
             ++i;
         if (i < line.size() && line[i] == ',')
@@ -43,7 +87,7 @@
     }
     double v = 0.0;
     // A point line needs at least four fields, and its second and third must parse as numbers.
-    return tokens.size() >= 4 && ParseNumber(tokens[1], v) && ParseNumber(tokens[2], v);
+    return count == tokens.size() && ParseNumber(tokens[1], v) && ParseNumber(tokens[2], v);
 }
 
 // Every blank-separated token a GSI word of one width: 2 digits, 4 of digits or dots, a
@@ -91,6 +135,20 @@
     return false;
 }
 
+// Lines starting with "--" are comments. The first line that is not a comment decides. When every
+// scanned line is a comment, any one of them holding an RW5 record is enough.
+bool isRw5(TScanLines& lines) {
+    bool commentedRecord = false;
+    std::string_view line;
+    for (size_t i = 0; lines.At(i, line); ++i) {
+        // A non-RW5 line after commented RW5 records cancels them.
+        if (!StartsWith(line, "--"))
+            return isRw5Record(line);
+        commentedRecord = commentedRecord || isRw5Record(line.substr(2));
+    }
+    return commentedRecord;
+}
+
 bool isAreLine(std::string_view line) {
     // One to four digits and then '='. "12=5" passes, but "12345=5" fails because the scan stops
     // at the fifth byte, which is not '='.
@@ -98,6 +156,17 @@
     while (i < line.size() && i < 4 && isDigit(line[i]))
         ++i;
     return i > 0 && i < line.size() && line[i] == '=';
+}
+
+// Every one of the first three lines, or of all lines when fewer, must be an ARE line. A single
+// line "1=..." therefore makes an ARE file.
+bool isAre(TScanLines& lines) {
+    std::string_view line;
+    size_t i = 0;
+    for (; i < 3 && lines.At(i, line); ++i)
+        if (!isAreLine(line))
+            return false;
+    return i > 0;
 }
 
 // The keyword of a GTS-7 line, or "".
@@ -126,19 +195,21 @@
     return false;
 }
 
-bool isGts7(const std::vector<std::string_view>& lines) {
-    // DetectFormat calls this only with at least one line.
-    const std::string_view first = gtsKeyword(lines[0]);
+bool isGts7(TScanLines& lines) {
+    std::string_view line;
+    if (!lines.At(0, line))
+        return false;
+    const std::string_view first = gtsKeyword(line);
     if (first.empty())
         return false;
     // A job header line can be no point line, and one header word proves little
     // ("NAME,X,Y,Z,CODE" heads many a point file): the first line after the header lines
     // must be one of the format's records.
-    if ((first == "JOB" || first == "NAME" || first == "INST" || first == "UNITS") && !mayBePointLine(lines[0])) {
+    if ((first == "JOB" || first == "NAME" || first == "INST" || first == "UNITS") && !mayBePointLine(line)) {
         // Header lines are skipped. The first other line decides: a known keyword means GTS-7, an
         // unknown one means not. A scan holding only header lines is not GTS-7.
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::string_view keyword = gtsKeyword(lines[i]);
+        for (size_t i = 1; lines.At(i, line); ++i) {
+            const std::string_view keyword = gtsKeyword(line);
             if (!isGtsHeader(keyword))
                 return !keyword.empty();
         }
@@ -147,27 +218,19 @@
     // Without a header, the file must open with a station whose next line is XYZ, BKB or NEZ.
     if (first != "STN" && first != "STA")
         return false;
-    return lines.size() > 1 && (gtsKeyword(lines[1]) == "XYZ" || gtsKeyword(lines[1]) == "BKB" ||
-                                gtsKeyword(lines[1]) == "NEZ");
+    if (!lines.At(1, line))
+        return false;
+    const std::string_view second = gtsKeyword(line);
+    return second == "XYZ" || second == "BKB" || second == "NEZ";
 }
 
 } // namespace
 
 std::optional<TInstrumentFormat> DetectFormat(std::string_view bytes) {
-    // Only the first kScanBytes bytes are ever split into lines.
-    TLineCursor cursor(bytes.substr(0, kScanBytes));
-    std::vector<std::string_view> lines;
-    std::string_view line;
-    while (lines.size() < kScanLines && cursor.Next(line)) {
-        // Serial downloads may start with STX or other control characters.
-        while (!line.empty() && static_cast<unsigned char>(line[0]) < 32)
-            line.remove_prefix(1);
-        if (!IsBlankLine(line))
-            lines.push_back(line);
-    }
-    if (lines.empty())
+    TScanLines lines(bytes);
+    std::string_view first;
+    if (!lines.At(0, first))
         return std::nullopt;
-    const std::string_view first = lines[0];
     // GTS-7 is tested before the point-line check because its own lines can pass that check.
     // "STN,1,1.500,BM" splits into STN, 1, 1.500 and BM, whose second and third fields are
     // numbers.
@@ -182,29 +245,9 @@
         return TInstrumentFormat::Sdr;
     if (StartsWithNoCase(first, "CO,Nikon RAW"))
         return TInstrumentFormat::NikonRaw;
-    // Lines starting with "--" are comments. The first line that is not a comment decides the RW5
-    // question. When every scanned line is a comment, any one of them holding an RW5 record is
-    // enough.
-    bool commentedJob = false;
-    for (std::string_view l : lines) {
-        if (StartsWith(l, "--")) {
-            commentedJob = commentedJob || isRw5Record(l.substr(2));
-            continue;
-        }
-        if (isRw5Record(l))
-            return TInstrumentFormat::Rw5;
-        // A non-RW5 line after commented RW5 records cancels them.
-        commentedJob = false;
-        break;
-    }
-    if (commentedJob)
+    if (isRw5(lines))
         return TInstrumentFormat::Rw5;
-    size_t are = 0;
-    while (are < lines.size() && are < 3 && isAreLine(lines[are]))
-        ++are;
-    // Every one of the first three lines, or of all lines when fewer, must be an ARE line. A
-    // single line "1=..." therefore makes an ARE file.
-    if (are == std::min<size_t>(lines.size(), 3))
+    if (isAre(lines))
         return TInstrumentFormat::Are;
     return std::nullopt;
 }
